A signed-in start asks for the club's data once. If that one request fails, for example because the counter comes up before its network does, nothing at the application root asks again, and the run can go on without the club record until somebody triggers a load by hand.

While somebody is signed in and the club record is missing, the application should keep asking in the background at growing intervals. This should also hold after a sign-in made during the run. It should stop once the record is loaded or the session ends, and it must not delay the first screen.

Today `build()` checks `loggedIn && !m_settings->isClubLoaded()` and, when that holds, queues one zero-delay `QTimer::singleShot` that calls `fetchUserData()`. The comment there says that the fetch keeps its own failures. That is right for the first screen, but it also means the root never learns that the fetch failed and has no second attempt. The returned task is dropped, and nothing else in `build()` looks at the club again.

This matters because `fetchUserData()` brings more than a name: it also keeps the club's PIN locally. A start with the PIN lock on opens the monitoring screen instead of the dashboard. `DashboardProvider` loads the club data as part of its own work, but a counter that stays on monitoring probably never reaches that load. So the start where one lost request hurts most is also the one least likely to recover by accident.

The root is the right place for the repetition, because it owns `m_settings` for the whole run and already decides when the first fetch happens. A loop inside a screen would end with that screen. I also prefer not to wait on the task's result: `fetchUserData()` returns `QCoro::Task<>` and throws nothing, so its completion says nothing about success. `isClubLoaded()` is the reliable answer, and a timer can simply read it when it fires.

So I use one single-shot `QTimer`, created by `createClubRetry` next to the state objects and parented to the root. The class has no field for it, and I want to keep its declaration as it is, so the timer carries an object name and `build()` finds it with `findChild`, restricted to direct children. The timer's own interval doubles as the backoff state, so no separate counter is needed. Having a single timer also means that a second `build()` restarts the same wait instead of starting a parallel chain.

The first wait is 30 seconds, and each later wait is twice the one before, capped at 5 minutes. Take a counter that starts signed in with its network down for four minutes. Under the present lines there is one request right after the build, it fails, and the root sends no more. Under the new lines the timer fires at 30, 90 and 210 seconds, which all fail, and again at 450 seconds, when the request can succeed. The next firing, 300 seconds later, finds the club loaded and returns without restarting the timer.

In the ordinary case the immediate fetch succeeds within a moment. The timer still fires once at 30 seconds, `clubMissing` returns false, and no request is sent. I leave the zero-delay `singleShot` exactly as it is, so the first request keeps its timing and the first screen does not wait for anything new.

A sign-in during the run does not necessarily pass through `build()`, so the timer also has to be started from elsewhere. `Navigator` emits `routeChanged`, and the signed-in shell opens under `AppRoutes::dashboard` or `AppRoutes::monitoring`. `followRoute` starts the timer on those two routes when the club is missing and no wait is running. The `isActive()` check is important: without it, every return to one of those routes would push the next attempt back by another 30 seconds. Any route change that finds nobody signed in, or the club already loaded, stops the timer.

Session expiry needs its own handling. The hook sends the staff to the login screen, and a retry behind that screen could have its token refused as well, run the hook again and replace a half-filled login form. The hook therefore stops the timer first. The login route does not start it again, even if the stored signed-in flag were still set at that moment. In the timeout handler the next wait is started before the fetch, so a refusal caused by that very fetch always finds a timer to stop, and the stop is not undone afterwards.

The fetch can also overlap with one that a screen has started. When the timer fires while `m_settings->isLoading()` is true, the handler skips the request but still starts the next wait, so a load that later fails is followed by another attempt. One visible effect remains: a background attempt probably shows the provider as loading and replaces its `message()`, as any other fetch does. At these intervals, and only while the club is missing, I accept that.

Lifetimes are simple. The timeout connection uses `settings` as its context object, so it goes away with the provider, and the timer goes away with the root. The hook holds a plain pointer to the timer, which is safe because the root's destructor clears the hook. The route connection uses the root as its context, so a navigator that outlives the root calls nothing.

A test should start signed in against a service that refuses the first request, find the timer by its name, check that its interval is 30 seconds, and make it fire early instead of waiting. It should then see a second request and an interval of 60 seconds. Further cases worth pinning down are that several firings never push the interval above 5 minutes, that a firing after a successful load sends nothing, that the timer is inactive after the session-expired hook has run, and that opening the dashboard after a fresh sign-in starts it.

@@ -21,6 +21,54 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A signed-in run without the club record asks for it again: after the first wait,
+// then after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstClubRetry = 30s;
+constexpr std::chrono::milliseconds kLongestClubRetry = 5min;
+// The retry timer is a child of the root, found by this name.
+const QString kClubRetryName = QStringLiteral("clubRetry");
+
+bool clubMissing(const SettingsProvider *settings)
+{
+    return SessionManager::instance().isLoggedIn() && !settings->isClubLoaded();
+}
+
+void createClubRetry(SettingsProvider *settings, QObject *root)
+{
+    auto *retry = new QTimer(root);
+    retry->setObjectName(kClubRetryName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, settings, [retry, settings] {
+        if (!clubMissing(settings))
+            return;
+        // Before the fetch: a token refused on the way stops the timer again.
+        retry->start(std::min(retry->intervalAsDuration() * 2, kLongestClubRetry));
+        // A screen may be loading the same data right now.
+        if (!settings->isLoading())
+            settings->fetchUserData();
+    });
+}
+
+// A signed-in shell that opens without the club record starts the waits (a sign-in
+// during the run does not pass through build()); a wait already running goes on.
+void followRoute(QTimer *retry, const SettingsProvider *settings, const QString &route)
+{
+    const bool shell = route == AppRoutes::dashboard || route == AppRoutes::monitoring;
+    if (!clubMissing(settings))
+        retry->stop();
+    else if (shell && !retry->isActive())
+        retry->start(kFirstClubRetry);
+}
+
+} // namespace
 
 MyApp::MyApp(MainWindow *window, QObject *parent)
     : QObject(parent)
@@ -59,22 +107,29 @@
     m_printing = new ReceiptPrinterProvider(this);
     m_updateService = std::make_unique<AppUpdateService>();
     m_updates = new UpdateProvider(*m_updateService, this);
+    createClubRetry(m_settings, this);
 }
 
 void MyApp::build()
 {
     const bool loggedIn = SessionManager::instance().isLoggedIn();
+    auto *clubRetry = findChild<QTimer *>(kClubRetryName, Qt::FindDirectChildrenOnly);
 
-    if (loggedIn && !m_settings->isClubLoaded()) {
+    if (clubMissing(m_settings)) {
         // Right after this build; the fetch keeps its own failures and never
         // holds up the first screen.
         QTimer::singleShot(0, m_settings, [settings = QPointer<SettingsProvider>(m_settings)] {
             if (settings)
                 settings->fetchUserData();
         });
+        // Should that one fail, the timer asks again; a rebuild starts the waits over.
+        clubRetry->start(kFirstClubRetry);
     }
 
-    AppHooks::onSessionExpired() = [this] {
+    AppHooks::onSessionExpired() = [this, clubRetry] {
+        // No more asking behind the login screen: another refusal would open it anew
+        // under the staff's hands. The next shell starts the waits again.
+        clubRetry->stop();
         // Said on the login screen: a screen that simply turned into the login
         // leaves the staff guessing. Running games carry on: they live in the
         // database and the saved sessions, and come back with the next shell.
@@ -90,6 +145,9 @@
                                         .builder());
         if (m_window)
             m_window->setCentralWidget(m_navigator);
+        connect(m_navigator, &Navigator::routeChanged, this, [this, clubRetry](const QString &route) {
+            followRoute(clubRetry, m_settings, route);
+        });
     }
     // With the PIN lock on, a start opens the counter's live screen: the dashboard
     // is then reached only through the PIN, as from the grid, and closing the
